When a step of the watched-folder test fixture fails, the test output should say which step failed and why. Today a file that cannot be fully written goes unreported as such, a failed time change omits the system's reason, and a store error in `record` reads as "no record". `offer` scans even when its file could not be prepared, and it says "was not offered" about a file that its first pass did offer. Report these failures at their cause, and have `offer` stop without scanning when its file is not ready. Tests that pass today must keep passing.

The weak spot is `write`. It streams a string into a temporary `std::ofstream` and never looks at the state of that stream. The temporary is destroyed at the end of the statement, so an error during the last flush is lost as well. The function then calls `set_modified`, which works on whatever file is there, including a short one.

`offer("Return.pdf", 4 << 20)`, a call the concurrency tests make, shows the effect. The call asks for 4194304 bytes. If the disk fills up halfway, the present lines leave a shorter file, stamp it with `start_seconds + 10` and scan it twice. The size is stable, so the scan probably offers the file, and the test carries on with a `file_size` it never asked for. With the new lines the same call reports "cannot write 4194304 bytes to" followed by the path, and returns an empty record before any scan.

The fix has to check the stream after an explicit `close`, because buffered bytes may only reach the file at that point. Closing first also keeps the order that matters for the times: a flush that happened after `utimensat` would overwrite the modification time. I report a failed open separately from a failed write, since a missing folder and a full disk call for different remedies. I don't add `errno` to the stream messages, because the standard library doesn't promise to set it for stream failures.

`set_modified` does report failure, but only by comparing the return value with 0. For a path that doesn't exist, the output today is -1 against 0 plus the path. The reason sits in `errno` and is dropped. I save `errno` right after the call, before any message is built, because building the message allocates and could change it. The same missing path then gives "cannot set the times of" with the path and, on Linux, "No such file or directory".

The next question is how `offer` learns that the preparation failed. `write` returns `void`, and the `ASSERT_EQ` inside `set_modified` only leaves `set_modified` itself, so `offer` goes on to two scans and adds a second, misleading failure. Asking gtest whether the test has failed so far would be wrong, because an earlier unrelated `EXPECT` would also make `offer` give up. Changing the return type of `write` would touch its declaration, which other files share. So I put the work into two file-local functions, `fill` and `stamp`, that return `::testing::AssertionResult`. `write` and `set_modified` assert on them and keep their signatures, while `offer` calls `fill` directly and can return early.

The early return has one side effect: `clock` stays where it was, whereas today it moves on by 5 s even when the file could not be written. That only happens in a test that has already failed, and no scan has taken place, so an unmoved clock is the honest value. The comment in `offer` says that each call moves the clock, so it needs a small correction. For a call whose file is ready, the passes stay at `clock + 2s` and then 3 s later, so the first offer from 0 s still ends at 5 s.

The final message of `offer` can also be false. The result of the first pass is thrown away, and only the second is searched. Suppose a test offers "a.pdf", deletes its record, and offers the same name and size again. The settle state in the scan probably still holds the file from the first call, where it was first seen at 2 s. At 7 s it has been stable for 5 s, so the first pass of the second call offers it and the second pass has nothing new. The present lines then say "a.pdf was not offered", which sends the reader looking in the wrong place. The new lines keep the first result and say that the first pass offered the file, not the second.

I consult the first pass only after the second has failed to produce the name. Failing as soon as the first pass offers the file would be stricter, but it could break a test that gets its record from the second pass today. With this order, a name found in the second pass is returned as before, and both failure branches still return an empty record. When neither pass offered the file, the message also lists the names from the second pass, so a wrong name is easy to tell from an empty scan.

`record` has the same kind of problem on a smaller scale. Any error from `watched_file` becomes "no record" plus the id, so a locked or damaged database looks like a missing row. `records` and `poll` already append `error().debug()`, and `record` should do the same, with wording that claims only that the record could not be read.

None of this needs a new test file, since the existing tests run every success path through `offer`, `write` and `record`. If someone wants to pin the failures down, two cases are worth having: `write` into a folder that doesn't exist, which should give one fatal failure naming the path, and `offer` with a name inside a missing subfolder, which should give one failure and leave `clock` unchanged. The opening comment also has to say that `write` and `set_modified` report to gtest, because it currently names only the functions that return a value.

@@ -2,14 +2,18 @@
  * Builds a store and one watched folder inside a temporary directory, and drives scans of it at
  * times the tests choose. The constructor also saves settings naming that folder, while `poll`
  * hands its folders straight to the scan. Each poll leaves its time in `clock`, so tests step
- * forward from the last pass with `clock + 2s`. Setup failures throw; failures in `poll`, `offer`,
- * `records` and `record` are reported to gtest and yield an empty value.
+ * forward from the last pass with `clock + 2s`. Failures in the constructor throw. Those in `write`
+ * and `set_modified` are reported to gtest, as are those in `poll`, `offer`, `records` and
+ * `record`, which then yield an empty value.
  */
 #include "fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +29,27 @@
   return std::move(opened).value();
 }
 
+// Sets the times of `path`; a failure carries the path and the system's reason.
+::testing::AssertionResult stamp(const std::filesystem::path& path, std::uint64_t seconds) {
+  // Access and modification time get the same whole second, so a modification time read back in
+  // nanoseconds ends in nine zeros.
+  const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(reason);
+}
+
+// Writes the whole file and then sets its times; a failure says which step went wrong.
+::testing::AssertionResult fill(const std::filesystem::path& path, std::size_t bytes, std::uint64_t modified_seconds) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << std::string(bytes, 'x');
+  // Buffered bytes may reach the file only on closing, so the stream is judged after that.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+  return stamp(path, modified_seconds);
+}
+
 }  // namespace
 
 WatchedTest::WatchedTest() : store(open_store(temp.path() / "data")), folder(temp.path() / "Scans") {
@@ -37,15 +62,11 @@
 }
 
 void WatchedTest::write(const std::filesystem::path& path, std::size_t bytes, std::uint64_t modified_seconds) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
-  set_modified(path, modified_seconds);
+  ASSERT_TRUE(fill(path, bytes, modified_seconds));
 }
 
 void WatchedTest::set_modified(const std::filesystem::path& path, std::uint64_t seconds) {
-  // Access and modification time get the same whole second, so a modification time read back in
-  // nanoseconds ends in nine zeros.
-  const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_TRUE(stamp(path, seconds));
 }
 
 watched::Polled WatchedTest::poll(std::chrono::nanoseconds now) { return poll(now, {watched_folder()}); }
@@ -58,15 +79,26 @@
 }
 
 model::WatchedFile WatchedTest::offer(const std::string& name, std::size_t bytes) {
-  write(folder / name, bytes, start_seconds + 10);
+  if (const auto written = fill(folder / name, bytes, start_seconds + 10); !written) {
+    ADD_FAILURE() << written.message();
+    return {};
+  }
   // The first pass sees the file and the second, 3 s later, finds it settled and offers it. Each
-  // call therefore moves `clock` on by 5 s: from 0 s, one offer ends at 5 s and a second at 10 s.
-  poll(clock + 2s);
+  // call whose file is ready therefore moves `clock` on by 5 s: from 0 s, one offer ends at 5 s
+  // and a second at 10 s.
+  const watched::Polled first = poll(clock + 2s);
   const watched::Polled polled = poll(clock + 3s);
   for (const auto& file : polled.files) {
     if (file.file_name == name) return file;
   }
-  ADD_FAILURE() << name << " was not offered";
+  // A file that had settled before this call can be offered one pass early.
+  const std::vector<std::string> early = names(first.files);
+  if (std::find(early.begin(), early.end(), name) != early.end()) {
+    ADD_FAILURE() << name << " was offered by the first pass, not the second";
+  } else {
+    ADD_FAILURE() << name << " was not offered; the second pass offered "
+                  << ::testing::PrintToString(names(polled.files));
+  }
   return {};
 }
 
@@ -78,7 +110,7 @@
 
 model::WatchedFile WatchedTest::record(const std::string& id) const {
   auto found = store.watched_file(account, id);
-  if (!found) ADD_FAILURE() << "no record " << id;
+  if (!found) ADD_FAILURE() << "cannot read record " << id << ": " << found.error().debug();
   return found ? std::move(*found) : model::WatchedFile{};
 }
 
